The message box tests cover only boxes that a person answers or that go with their window. Nothing here checks a question asked while nobody is there to answer, a question withdrawn while its box is open, or Return where no default button is named. Cover these three: an unattended question gets Return's answer without showing a box, and a withdrawn one ends as cancelled and closes only its own box. This matters because a mistake here would answer on the person's behalf. In the Return and withdrawal checks, a box that stays open should fail the test instead of hanging the run.

The prompt service has two ways for a question to end without a person. UnattendedPrompts is documented to answer every box at once, unshown, with the answer Return would give, while an instance lives. WithdrawableQuestion is documented to close its own box, unanswered, when Withdraw is called. The checks I am changing exercise neither of them. They press Return in a box, or they delete the window under it.

The rule about Return itself is only half covered. ReturnTakesTheNamedDefaultButton runs four cases, and each of them names a default: No and Yes for YesNo, Cancel and Ok for OkCancel. The service also promises that without a named default the box's own first button is taken, and that half matters more now, because an unattended question relies on it whenever its caller names nothing.

I therefore put the expected answers for Return into one table, kReturnCases, at namespace scope. Each row holds the buttons, an optional named default and the answer expected. The four existing cases stay as rows, and rows without a default are added for Ok, OkCancel, YesNo and YesNoCancel, plus two named defaults for YesNoCancel. The Return test and the unattended test both read this table. The service describes the unattended answer as the one Return would give, so two separate lists could drift apart and hide exactly the difference I want to catch.

Two rows show what changes. For YesNo with No named, the present test expects No, and the new one still does. For YesNo with nothing named, the present test has no case at all, while the new table expects Yes, both when Return is pressed and when nobody is there. The test's name speaks of the named default only, so I rename it to say that the first button is taken otherwise.

The unattended test has to show two things: that the answer is right and that no box appears. An answer alone would not prove the second point, since a box that flashed up and was answered could return the same value. I keep a MessageBoxAnswerer alive during the test. It notes the text of every box it answers, so an empty Texts() after the whole table means that nothing came up for it to answer. If a box did appear, the answerer would press a button and the test would fail rather than wait.

I create the UnattendedPrompts object after the answerer, in an inner scope, and ask through PromptService::Current(). That is the route the program's screens are meant to take, and it does not depend on where the service makes its unattended decision. Once the scope closes, one more question is asked, and it must be shown and answered with Ok. Without that last step, an unattended state that never ended would pass unnoticed, and every later question in the process would be answered silently.

For withdrawal, the action has to happen while the box's own event loop runs, because Show does not return before then. AnswerWithReturn already has this shape: a zero-delay timer fires inside the loop and presses Return. I generalise it into AskWhile, which takes the action to run while the box is open, and AnswerWithReturn becomes a call to it with PressReturn. The search for the visible QMessageBox moves into VisibleBox, since the new tests also need to ask whether a box is up.

I considered calling Withdraw from the callback that the window test passes to MessageBoxAnswerer. The answerer's job is to click a button of the box it has found, and I would have to check what it does with a box that has just been closed but perhaps not yet deleted. A click arriving after the withdrawal could blur the very result under test. A plain timer action has no such second step.

There is a risk in the present helper that grows with these tests. If Return does not close the box, nothing else is armed to end its loop, so the run simply waits. A broken Withdraw would do the same. AskWhile therefore starts a second timer of five seconds that records a failure and rejects the box. It is a local object, so it disappears with the call and never fires when the box closes in time. It also serves as the context of the zero-delay timer, so the action cannot run after its captured variables are gone.

The withdrawal cases use OkCancel and YesNoCancel, and each names its accepting button as the default. That makes the check sharp. With Ok named and the question withdrawn, the expected answer is Cancel; if the closing were treated like Return, the answer would be Ok and the check would fail. The same loop also runs without withdrawing, where Return gives Ok or Yes and Withdrawn() stays false. I leave out the button sets without Cancel here, because the service's description does not say which answer an unanswered box of that kind gives after a withdrawal.

A question owns only the first box shown while it lives. One test answers the first box with Return, then calls Withdraw while a second box is open and expects that box to remain until Return answers it with Ok. An implementation that closed whatever box was on top would return Cancel there. This is the harmful case in practice, because an unrelated question would vanish in front of the person.

Questions can also nest, and the innermost one still without a box takes the next box. With outer and inner both alive, the first box belongs to inner, so inner.Withdraw() ends it with Cancel and leaves outer not withdrawn. The second box then belongs to outer, since inner has already had its own. Had the second box gone to inner again, outer.Withdraw() would find nothing to close, and the five-second timer would report it.

The window test gets a smaller addition. A WithdrawableQuestion now lives around each of its questions, so its box either goes with the deleted window or is answered. In both cases Withdrawn() must be false, because nobody withdrew anything, although the deleted window and a withdrawal both count as cancelled. Calling Withdraw afterwards then exercises a question whose box no longer exists. The existing expectations there, including the answers for all four button sets, stay as they are.

These tests rest on the service behaving as it documents itself, and I assert nothing beyond that. One open point is the first button of YesNo on a desktop style that orders buttons differently. The tests are probably run offscreen, where Yes comes first, so I expect Yes there. I also add functional, optional and string to the includes, because the file now uses std::function and already relied on the other two without naming them.

@@ -1,7 +1,9 @@
 // The program's message box: Return takes the default button a question
-// names, never the box's first button; a box shown over a window that goes
-// while the box's loop runs ends as cancelled, and the program goes on; a
-// long name or path is shortened in its middle to fit the screen.
+// names, and the box's first button only where it names none; a box shown
+// over a window that goes while the box's loop runs ends as cancelled, and
+// the program goes on; a question nobody is there to answer is answered
+// unshown, and a withdrawn one closes its own box only; a long name or path
+// is shortened in its middle to fit the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "MessageBoxAnswerer.h"
 #include "base/PromptService.h"
@@ -22,31 +27,62 @@
 using Answer = PromptService::Answer;
 using Buttons = PromptService::Buttons;
 
-// Presses Return in the message box once it shows.
-PromptService::Answer AnswerWithReturn(Buttons buttons, std::optional<Answer> defaultButton) {
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                QTest::keyClick(box, Qt::Key_Return);
+// The message box on the screen, or nullptr.
+QMessageBox* VisibleBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+void PressReturn() {
+    if (QMessageBox* box = VisibleBox()) QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Asks a question and runs `whileOpen` in its box's own event loop. A box
+// that stays open after that fails the test and is closed.
+Answer AskWhile(Buttons buttons, std::optional<Answer> defaultButton, const std::function<void()>& whileOpen) {
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box is still open";
+        if (QMessageBox* box = VisibleBox()) box->reject();
     });
+    stuck.start(5000);
+    QTimer::singleShot(0, &stuck, [&whileOpen] { whileOpen(); });
     QtPromptService service;
     return service.Show(PromptService::Icon::Question, QString(), QStringLiteral("Go on?"), buttons, defaultButton);
 }
 
-TEST(PromptService, ReturnTakesTheNamedDefaultButton) {
-    struct Case {
-        Buttons buttons;
-        Answer defaultButton;
-    };
-    for (const Case& c : {Case{Buttons::YesNo, Answer::No}, Case{Buttons::YesNo, Answer::Yes},
-                          Case{Buttons::OkCancel, Answer::Cancel}, Case{Buttons::OkCancel, Answer::Ok}})
-        EXPECT_EQ(AnswerWithReturn(c.buttons, c.defaultButton), c.defaultButton) << static_cast<int>(c.defaultButton);
+// Presses Return in the message box once it shows.
+Answer AnswerWithReturn(Buttons buttons, std::optional<Answer> defaultButton) {
+    return AskWhile(buttons, defaultButton, PressReturn);
+}
+
+// What Return answers: the default button a question names, or the box's
+// own first button where it names none.
+const struct {
+    Buttons buttons;
+    std::optional<Answer> defaultButton;
+    Answer returned;
+} kReturnCases[] = {
+    {Buttons::Ok, std::nullopt, Answer::Ok},          {Buttons::OkCancel, std::nullopt, Answer::Ok},
+    {Buttons::OkCancel, Answer::Ok, Answer::Ok},      {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+    {Buttons::YesNo, std::nullopt, Answer::Yes},      {Buttons::YesNo, Answer::Yes, Answer::Yes},
+    {Buttons::YesNo, Answer::No, Answer::No},         {Buttons::YesNoCancel, std::nullopt, Answer::Yes},
+    {Buttons::YesNoCancel, Answer::No, Answer::No},   {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+};
+
+TEST(PromptService, ReturnTakesTheNamedDefaultButtonElseTheFirst) {
+    for (const auto& c : kReturnCases)
+        EXPECT_EQ(AnswerWithReturn(c.buttons, c.defaultButton), c.returned)
+            << static_cast<int>(c.buttons) << (c.defaultButton ? ", default named" : ", no default");
 }
 
 // The window the person works in (a board window) is active when the box
 // shows, and is deleted while the box waits for its answer: the box goes
 // with it, its loop ends, and the question counts as cancelled. Beside
-// each, the window stays and the box is answered by its button.
+// each, the window stays and the box is answered by its button. Neither is
+// a withdrawal, and withdrawing the question afterwards finds no box.
 TEST(PromptService, ABoxWhoseWindowGoesUnderItEndsCancelled) {
     const struct {
         Buttons buttons;
@@ -75,6 +111,7 @@
                                if (windowGoes) window.reset();
                            }}});
             QtPromptService service;
+            WithdrawableQuestion question;
             const Answer answer =
                 service.Show(PromptService::Icon::Warning, QString(), QStringLiteral("Go on?"), c.buttons);
             EXPECT_EQ(answer, windowGoes ? c.cancelled : c.answered);
@@ -82,8 +119,29 @@
             EXPECT_TRUE(shown.isNull()) << "the box is gone once answered";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(window == nullptr, windowGoes);
+            EXPECT_FALSE(question.Withdrawn());
+            question.Withdraw();
         }
     }
+}
+
+// While nobody is there to answer, a question gets the answer Return would
+// give it and no box shows; afterwards boxes show again.
+TEST(PromptService, AnUnattendedQuestionIsAnsweredUnshownAsByReturn) {
+    MessageBoxAnswerer boxes;
+    {
+        UnattendedPrompts unattended;
+        for (const auto& c : kReturnCases)
+            EXPECT_EQ(PromptService::Current().Show(PromptService::Icon::Question, QString(),
+                                                    QStringLiteral("Unattended?"), c.buttons, c.defaultButton),
+                      c.returned)
+                << static_cast<int>(c.buttons) << (c.defaultButton ? ", default named" : ", no default");
+        EXPECT_TRUE(boxes.Texts().empty()) << "a box was shown with nobody there";
+    }
+    EXPECT_EQ(PromptService::Current().Show(PromptService::Icon::Question, QString(), QStringLiteral("Attended?"),
+                                            Buttons::Ok),
+              Answer::Ok);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Attended?")});
 }
 
 // A name or path longer than a line (a refused 300-character entry, a deep
@@ -147,4 +205,51 @@
     }
 }
 
+// A question withdrawn while its box is open ends as cancelled, not with
+// the default button it names. Beside each, it is answered by Return.
+TEST(PromptService, AWithdrawnQuestionEndsCancelled) {
+    const struct {
+        Buttons buttons;
+        Answer defaultButton;
+    } cases[] = {{Buttons::OkCancel, Answer::Ok}, {Buttons::YesNoCancel, Answer::Yes}};
+    for (const auto& c : cases) {
+        for (const bool withdrawn : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + (withdrawn ? ", withdrawn" : ", answered"));
+            WithdrawableQuestion question;
+            const Answer answer = AskWhile(c.buttons, c.defaultButton, [&] {
+                EXPECT_NE(VisibleBox(), nullptr);
+                if (withdrawn)
+                    question.Withdraw();
+                else
+                    PressReturn();
+            });
+            EXPECT_EQ(answer, withdrawn ? Answer::Cancel : c.defaultButton);
+            EXPECT_EQ(question.Withdrawn(), withdrawn);
+            EXPECT_EQ(VisibleBox(), nullptr);
+        }
+    }
+}
+
+// Only the first box shown while a question lives is its box.
+TEST(PromptService, WithdrawingAnAnsweredQuestionLeavesTheNextBoxOpen) {
+    WithdrawableQuestion question;
+    EXPECT_EQ(AnswerWithReturn(Buttons::YesNo, Answer::No), Answer::No);
+    const Answer next = AskWhile(Buttons::OkCancel, Answer::Ok, [&] {
+        question.Withdraw();
+        EXPECT_NE(VisibleBox(), nullptr) << "another question's box was closed";
+        PressReturn();
+    });
+    EXPECT_EQ(next, Answer::Ok);
+}
+
+TEST(PromptService, TheInnermostQuestionWithoutABoxTakesTheNextBox) {
+    WithdrawableQuestion outer;
+    WithdrawableQuestion inner;
+    EXPECT_EQ(AskWhile(Buttons::OkCancel, Answer::Ok, [&] { inner.Withdraw(); }), Answer::Cancel);
+    EXPECT_TRUE(inner.Withdrawn());
+    EXPECT_FALSE(outer.Withdrawn());
+    EXPECT_EQ(AskWhile(Buttons::OkCancel, Answer::Ok, [&] { outer.Withdraw(); }), Answer::Cancel);
+    EXPECT_TRUE(outer.Withdrawn());
+}
+
 }  // namespace
